The simulated instrument's reply delay is meant to be the time between receiving a message and answering it. Today it is spent again before each frame of the answer, so a command answered with many text lines, such as firmware step 2, takes the delay multiplied by the number of lines. Even a modest delay then outlasts the time a test waits for the instrument to become idle. The delay should pass once per handled message, before the first reply frame, with the remaining frames following at once. Single-frame answers, and exchanges the instrument starts itself, should keep their present timing.

The cause sits in `reply`. It reads `replyDelayMs` under `stateLock`, sleeps for that long outside the lock, and then sends the bytes it was given. It has no notion of which message it is answering, so it treats each frame as a separate answer. That is right when a handler calls `reply` once, and wrong when a handler calls it in a loop.

The firmware step 2 branch is the clearest case, because it calls `reply` with a one-dot text line `kStepTwoProgressLines` times. That constant is 93. With a delay of 200 ms the present lines sleep 93 times, which comes to 18600 ms before the last dot goes out. `waitUntilIdle` has a default timeout of 5000 ms, so a test that relies on the default gives up long before the answer is complete, although the delay it asked for was a fifth of a second. With the new lines the same command sleeps once for 200 ms, and the other 92 dots follow without any sleep in `reply`.

The smallest repair would be to call `reply` for the first line of the loop and `send` for the rest. I decide against it because each handler with several frames would have to know the rule, and so would a derived class that overrides a handler. The MIDI-CI side also sends through `reply`, via a callback, and it cannot tell whether its frame is the first. The rule belongs where the sleep is, and `reply` only needs to learn whether the message in hand has already been given a frame.

That knowledge has to last exactly as long as the handling of one message, and `run` is where that begins and ends. I put a small scope object, `AnswerInProgress`, around the call to `handleMessage`. Its constructor publishes it through a thread-local pointer and its destructor clears the pointer again, so nothing carries over to the next message. A thread-local pointer fits because each instrument handles its messages on a thread of its own, so two instruments that run side by side do not see each other's state. It also keeps the whole change inside the implementation, with the class interface as it is.

Calls to `reply` from another thread need care. A test may start a MIDI-CI exchange itself while the instrument is idle, and those messages also pass through `reply`, on the test's thread. No `AnswerInProgress` exists there, so `takeFirstFrame` returns true each time and each such message sleeps the full delay, as it does now. I keep this on purpose: these messages do not answer anything received, so there is no first frame to single out.

The order of the two conditions in `reply` matters a little. If the delay were tested first and happened to be 0, the first frame would not be noted, and a test that raised the delay halfway through an answer would see a pause in the middle of it. I therefore call `takeFirstFrame` before looking at the delay. With a delay of 0 nothing sleeps under either version.

An answer of one frame behaves as before. With a delay of 200 ms, a message answered by a single `reply` sleeps 200 ms and then sends, under both the present and the new lines. Two queued messages with one frame each still take about 400 ms together, because `run` creates a fresh scope for each of them. The delay is read under the lock and slept outside it as now, so the test thread can still read state in the meantime, and the sleep still holds up later messages in the queue.

A test should set a delay of around 200 ms, send firmware step 2, and expect `waitUntilIdle` to succeed within its default timeout with all 93 dots delivered. If no complete image has been sent first, the handler also records an error, which the test has to take. A second case should send two single-frame queries and check that the total time is at least twice the delay, so that the delay is not lost after the first message. It still has to be checked that no existing test relies on the pauses between frames, which I think unlikely.

@@ -90,6 +90,35 @@
 {
     return juce::String::toHexString (message.getRawData(), message.getRawDataSize());
 }
+
+// Lives while an instrument's thread handles one message, so that reply can tell the first frame
+// of an answer from the frames that follow it. Each instrument handles messages on its own
+// thread, so the thread-local pointer keeps several instruments apart.
+class AnswerInProgress
+{
+public:
+    AnswerInProgress() { current = this; }
+    ~AnswerInProgress() { current = nullptr; }
+
+    AnswerInProgress (const AnswerInProgress&) = delete;
+    AnswerInProgress& operator= (const AnswerInProgress&) = delete;
+
+    // True once per handled message. Always true on a thread that is not handling one, as when a
+    // test starts an exchange itself.
+    static bool takeFirstFrame()
+    {
+        if (current == nullptr)
+            return true;
+
+        const bool isFirst = !current->started;
+        current->started = true;
+        return isFirst;
+    }
+
+private:
+    bool started = false;
+    static inline thread_local AnswerInProgress* current = nullptr;
+};
 } // namespace
 
 //==============================================================================
@@ -316,7 +345,11 @@
 
         // A malformed message leaves an error and gets no handling or reply.
         if (checkCarriable (message))
+        {
+            // Replies sent while this is in scope share one reply delay.
+            AnswerInProgress answer;
             handleMessage (message);
+        }
 
         {
             std::lock_guard<std::mutex> guard (queueLock);
@@ -587,7 +620,8 @@
                 recordError ("firmware step 2 before board one's image was complete");
 
             // The other boards load one after another; each progress line moves the
-            // program's progress through its phases from a quarter to the end.
+            // program's progress through its phases from a quarter to the end. The lines are one
+            // answer, so a reply delay passes before the first of them only.
             for (int i = 0; i < kStepTwoProgressLines; ++i)
                 reply (textLineFrame ("."));
         }
@@ -678,14 +712,19 @@
 void SimulatedInstrument::reply (const Bytes& bytes)
 {
     // The delay is read under the lock but slept outside it, so the test thread can still read
-    // state. The sleep also holds up every later message in the queue.
+    // state. The sleep also holds up every later message in the queue. An answer of several
+    // frames is delayed once, before its first frame.
     int delay;
     {
         std::lock_guard<std::mutex> guard (stateLock);
         delay = replyDelayMs;
     }
 
-    if (delay > 0)
+    // Asked even when the delay is 0, so a delay set halfway through an answer leaves the rest of
+    // that answer alone.
+    const bool isFirstFrame = AnswerInProgress::takeFirstFrame();
+
+    if (isFirstFrame && delay > 0)
         juce::Thread::sleep (delay);
 
     send (bytes);
